The limiter bypass tests compare the wrapper bit for bit with the full limiter-and-crossfade path only once the switch is on and settled. While a fade runs, only constant input is checked, and flipping the switch before a fade has finished is not tested at all. The fade-out and long-block cases look at just a few samples of the ramp. Please cover switching back midway and make the bit comparison hold during fades in both directions, for quiet and loud material. A bit mismatch should also say which sample differs, so that a failure can be traced.

The wrapper's promise is that its output equals the limiter followed by the crossfade, whatever shortcut it takes. The present tests prove that promise in one state only. The hand-built reference in the quiet-block test is forced to mix 1 before the first comparison, so every block it checks is a fully on block. The bits of a moving mix are never compared with anything.

The moving mix is where a shortcut could do quiet damage. In a fade, a sample x that the limiter leaves alone still comes out as x times g plus x times (1 - g), and rounding can move the last bit. If the wrapper ever skipped the work for a quiet block while the mix was still ramping, the ramp itself would also fail to advance. The wrapper guards against this by asking whether the mix is smoothing, but no bit comparison pins that guard down.

The second gap is a switch that changes its mind. A user who toggles the limiter twice within 50 ms reverses the ramp before it has arrived. LinearSmoothedBuffer handles this by taking the current value as the new start and giving the way back a whole ramp length. Its step is therefore smaller than in a fade from one end to the other. That behaviour is what keeps the reversal free of a click, so it deserves a check of its own.

Constant input of 2.0 suits that check, because the limited value is 1.0 and the output is simply 2 minus the mix. At 44100 Hz the fade is 2205 samples, and a third of it is 735 samples. The last of those samples should be about 1.66667. On the first sample after switching off, the mix has fallen by 1/6615, so the output should be about 1.66682. A mix that jumped to 1 before turning back would give about 1.00045 there, and a mix that jumped to 0 would give 2.0.

From that first sample the output has to rise strictly until sample fade - 1, where it reaches 2.0 and stays. One step is roughly 1.5e-4, far above the spacing of floats near 2, so a strict comparison between neighbours is safe. I put this case in the existing parameterised fixture, so that it runs at both rates with their own fade lengths. It also checks that the mix is still smoothing at the turn and at rest in the end.

The constant input cannot show bit-level trouble, so a second case runs random material through the wrapper and the reference while the switch moves. For that the reference has to follow the switch. I move it out of the quiet-block test into a small WholePath struct that is prepared with a starting mix and takes the on/off value with each call. Copying the Limiter and SimpleDryWet setup into a second test would have been shorter at first, but two copies could drift apart.

WholePath deliberately has no shortcut of any kind. It sets the target, pushes the dry copy, limits in place and mixes, even when the mix rests. That makes it a fair judge of the wrapper when fully on, but not when the wrapper is off and settled. There the wrapper returns early and its limiter does not run, while the reference's envelope would keep moving, and the two could differ after the next switch-on. The switch pattern therefore has to avoid the settled off state.

The pattern follows from the numbers. At 48000 Hz the fade is 2400 samples, which is 37.5 blocks of 64. Twenty blocks on and ten blocks off turn the ramp around twice before it arrives. Fifty blocks on let it settle, and thirty blocks off are 1920 samples, which leaves 480 samples of ramp when the next round switches on again. So each round of 110 blocks contains reversals both ways and a settled stretch, but no settled off state.

I do not want that reasoning to live only in a comment, so the test asserts it. In each round the mix must be smoothing for every phase below 67 and from phase 80 on, and at rest in between. The fade that starts at phase 30 has used 2368 samples after phase 66 and ends inside phase 67. If the ramp length ever changes in both the wrapper and the reference so that this fade ends in another phase, this assertion fails with a clear cause instead of leaving a puzzling bit mismatch. The mix value itself is compared with the reference's as well.

The material alternates by round between peaks of 0.9 and 2.0. The first quiet round matters most for the guard, because there the limiter would pass every sample unchanged and only the running fade forbids the shortcut. The loud rounds keep the envelope busy, so the next quiet round starts while it is still releasing. The random seed is fixed, as in the quiet-block test, so a failure repeats.

The comparisons themselves need a better message. The quiet-block check runs memcmp over a whole channel and can only report the block and the channel, and the off-state check reports neither. A sameBits helper that returns a testing::AssertionResult can name the channel, the sample and both values. It still uses memcmp on each float, so negative zero still differs from positive zero, and a NaN still matches a NaN with the same bits. An ordinary float comparison would get both of those wrong.

Two existing cases are sharpened with the same idea of watching the whole ramp. The fade-out case now looks at the first sample and at sample 2204 only, so a bump in between would go unnoticed. It should rise at every step up to 2204 and stay at 2.0 through the end of the 4096-sample block. The sample that is checked today remains part of that range.

The long-block case has a similar hole. It gives 3000 samples to a wrapper prepared for 256, but reads only samples 1000 and 2999. A ramp that repeated or skipped a value at a chunk boundary past sample 1000 could still reach 1.0 by sample 2999. Requiring each of the samples up to 2204 to lie below the one before it catches a repeat or a step backwards at any boundary.

The quiet-block test keeps its signal kinds, its settling blocks and its 2000 comparisons. Its reference still starts at mix 1, now through the constructor argument, and setting the target to 1 on every call changes nothing there because the target is already 1. The comment in the off-state test that credits memcmp should name the helper instead, and the description at the top of the file should mention the midway turn and the shared reference. All expectations follow from the present ramp and crossfade arithmetic, so the processing code needs no change.

@@ -3,8 +3,9 @@
  * the limited signal. runWithBypass passes the on/off switch with every process call, so each test
  * drives the switch block by block. The mixer's mix value, read through getMixer().getMix(),
  * exposes the ramp length and whether it is still moving. The cases cover a bit-exact off state,
- * fades in both directions, the settled limiter, blocks longer than prepared, and a quiet-block
- * shortcut checked against a hand-built Limiter plus SimpleDryWet reference.
+ * fades in both directions and turned back midway, the settled limiter, blocks longer than prepared,
+ * and a quiet-block shortcut. Moving fades and the shortcut are checked bit for bit against WholePath,
+ * a hand-built Limiter plus SimpleDryWet reference.
  */
 #include "framework/zod_dsp/Limiter.h"
 #include "framework/zod_dsp/ProcessorWithBypass.h"
@@ -33,6 +34,49 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         juce::FloatVectorOperations::fill (b.getWritePointer (ch), v, b.getNumSamples());
 }
+
+// Compares bit for bit, so +0 differs from -0 and a NaN matches the same NaN. A failure names the
+// first sample that differs.
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto* a = actual.getReadPointer (ch) + i;
+            const auto* e = expected.getReadPointer (ch) + i;
+            if (std::memcmp (a, e, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << *a << " instead of " << *e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What the wrapper stands for, built by hand and without any shortcut: the limiter, then the crossfade.
+// It runs the limiter even at mix 0, so it is no reference for a wrapper that is off and settled.
+struct WholePath
+{
+    WholePath (const juce::dsp::ProcessSpec& spec, float startMix)
+    {
+        limiter.prepare (spec);
+        mixer.getMix().setRampLength (0.05f); // the wrapper's ramp
+        mixer.prepare (spec);
+        mixer.getMix().setCurrentAndTargetValue (startMix);
+    }
+
+    // Takes blocks up to the prepared length.
+    void process (juce::AudioBuffer<float>& b, bool on)
+    {
+        mixer.getMix().setTargetValue (on ? 1.0f : 0.0f);
+        juce::dsp::AudioBlock<float> block (b);
+        // The dry copy is pushed before the limiter overwrites the block in place.
+        mixer.pushDrySamples (block);
+        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        mixer.mixWetSamples (block);
+    }
+
+    zod::dsp::Limiter<float> limiter;
+    zod::dsp::SimpleDryWet<float> mixer;
+};
 } // namespace
 
 TEST (LimiterBypass, OffIsBitExactAndStartsOff)
@@ -48,14 +92,13 @@
     for (int i = 0; i < 256; ++i)
     {
         // The values reach 3 and -7.5, well past full scale, so any limiting or mixing would
-        // change the bits; memcmp also tells +0 from -0.
+        // change the bits; sameBits also tells +0 from -0.
         b.setSample (0, i, 3.0f * std::sin ((float) i));
         b.setSample (1, i, -7.5f + (float) i * 1.0e-3f);
     }
     juce::AudioBuffer<float> original (b);
     runWithBypass (l, b, false);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (b.getReadPointer (ch), original.getReadPointer (ch), 256 * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (b, original));
 }
 
 // A sample rate and the crossfade length expected there; both cases are 0.05 s (2205/44100,
@@ -94,6 +137,33 @@
         ASSERT_FLOAT_EQ (b.getSample (0, i), 1.0f) << i;
 }
 
+// Switched off a third of the way in, the mix turns back from where it is, without a jump, and takes
+// a whole fade to reach the untouched signal.
+TEST_P (LimiterBypassFade, SwitchingOffMidwayTurnsBackWithoutAJump)
+{
+    const auto [rate, fade] = GetParam();
+    LimiterWithBypass l;
+    l.prepare ({ rate, 8192, 1 });
+
+    juce::AudioBuffer<float> in (1, fade / 3);
+    fill (in, 2.0f);
+    runWithBypass (l, in, true);
+    const auto turn = in.getSample (0, fade / 3 - 1);
+    EXPECT_NEAR (turn, 2.0f - 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_TRUE (l.getMixer().getMix().isSmoothing());
+
+    juce::AudioBuffer<float> out (1, fade + 100);
+    fill (out, 2.0f);
+    runWithBypass (l, out, false);
+    // The way back spreads that third over the whole fade, so one step is 1/(3 * fade).
+    EXPECT_NEAR (out.getSample (0, 0), turn + 1.0f / (3.0f * (float) fade), 1.0e-5f);
+    for (int i = 1; i < fade; ++i)
+        ASSERT_GT (out.getSample (0, i), out.getSample (0, i - 1)) << i;
+    for (int i = fade - 1; i < fade + 100; ++i)
+        ASSERT_FLOAT_EQ (out.getSample (0, i), 2.0f) << i;
+    EXPECT_FALSE (l.getMixer().getMix().isSmoothing());
+}
+
 // Names each case by its integer rate, such as "44100Hz".
 INSTANTIATE_TEST_SUITE_P (Rates, LimiterBypassFade, ::testing::Values (FadeCase { 44100.0, 2205 }, FadeCase { 48000.0, 2400 }),
                           [] (const auto& info) { return std::to_string ((int) info.param.rate) + "Hz"; });
@@ -133,7 +203,10 @@
     // Switching off ramps the mix back down: the first sample is one 1/2205 step from 1 back
     // toward 2, and sample 2204 lands on 2.
     EXPECT_NEAR (b.getSample (0, 0), 1.0f + 1.0f / 2205.0f, 1.0e-5f);
-    EXPECT_FLOAT_EQ (b.getSample (0, 2204), 2.0f);
+    for (int i = 1; i < 2205; ++i)
+        ASSERT_GT (b.getSample (0, i), b.getSample (0, i - 1)) << i;
+    for (int i = 2204; i < 4096; ++i)
+        ASSERT_FLOAT_EQ (b.getSample (0, i), 2.0f) << i;
 
     fill (b, 2.0f);
     runWithBypass (l, b, false);
@@ -153,6 +226,43 @@
     // The ramp runs on across the chunks: linear from 2 toward 1, reaching 1 at sample 2204.
     EXPECT_NEAR (b.getSample (1, 1000), 2.0f - 1001.0f / 2205.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ (b.getSample (0, 2999), 1.0f);
+    // No value is repeated and none steps back where one chunk ends and the next begins.
+    for (int i = 1; i < 2205; ++i)
+        ASSERT_LT (b.getSample (1, i), b.getSample (1, i - 1)) << i;
+}
+
+// While the mix moves, even a block the limiter leaves as it is must take the whole path. The switch
+// turns fades back midway in both directions, over quiet and loud random material in turn.
+TEST (LimiterBypass, MovingFadesHaveTheWholePathsBits)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
+    LimiterWithBypass l;
+    l.prepare (spec);
+    WholePath reference (spec, 0.0f);
+
+    juce::Random random (5);
+    juce::AudioBuffer<float> block (2, 64);
+    for (int b = 0; b < 1100; ++b)
+    {
+        // The fade is 2400 samples, 37.5 blocks. Each round is on for 20 blocks, off for 10, on for 50,
+        // which settles, and off for 30, which stops short of the settled off state.
+        const auto phase = b % 110;
+        const bool on = phase < 20 || (phase >= 30 && phase < 80);
+        const auto peak = (b / 110) % 2 == 0 ? 0.9f : 2.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                block.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
+
+        juce::AudioBuffer<float> expected (block);
+        reference.process (expected, on);
+        runWithBypass (l, block, on);
+        ASSERT_TRUE (sameBits (block, expected)) << "block " << b;
+
+        auto& mix = l.getMixer().getMix();
+        ASSERT_EQ (mix.getCurrentValue(), reference.mixer.getMix().getCurrentValue()) << "block " << b;
+        // The fade that starts at phase 30 ends inside phase 67.
+        ASSERT_EQ (mix.isSmoothing(), phase < 67 || phase >= 80) << "block " << b;
+    }
 }
 
 // Fully on, a block the limiter leaves as it is skips the limiter and the crossfade: the output must be
@@ -161,16 +271,10 @@
 TEST (LimiterBypass, QuietBlocksSkipTheWorkWithTheWholePathsBits)
 {
     LimiterWithBypass l;
-    zod::dsp::Limiter<float> reference;
-    zod::dsp::SimpleDryWet<float> referenceMix;
     const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
     l.prepare (spec);
-    reference.prepare (spec);
-    // The reference mixer gets the wrapper's 0.05 s ramp and is forced to mix 1, so it starts
-    // where the settled wrapper is.
-    referenceMix.getMix().setRampLength (0.05f);
-    referenceMix.prepare (spec);
-    referenceMix.getMix().setCurrentAndTargetValue (1.0f);
+    // The reference starts at mix 1, where the settled wrapper is.
+    WholePath reference (spec, 1.0f);
 
     juce::AudioBuffer<float> settle (2, 64);
     // A hundred blocks of 64 are 6400 samples, longer than the 2400-sample fade at 48000.
@@ -204,17 +308,8 @@
             }
 
         juce::AudioBuffer<float> expected (block);
-        {
-            juce::dsp::AudioBlock<float> e (expected);
-            // The dry copy is pushed before the limiter overwrites e in place, then mixed back
-            // against the wet result at mix 1.
-            referenceMix.pushDrySamples (e);
-            reference.process (juce::dsp::ProcessContextReplacing<float> (e));
-            referenceMix.mixWetSamples (e);
-        }
+        reference.process (expected, true);
         runWithBypass (l, block, true);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (block.getReadPointer (ch), expected.getReadPointer (ch), 64 * sizeof (float)), 0)
-                << "block " << b << ", channel " << ch;
-    }
-}
+        ASSERT_TRUE (sameBits (block, expected)) << "block " << b;
+    }
+}
